The detail composers can only be sent or left by tapping the "完成" and back buttons in the bar, although the member is already typing on a keyboard. Please let Ctrl+Return (and Ctrl+Enter on the keypad) do what a tap on "完成" does, and Escape what a tap on back does. Escape is easily pressed by accident, so when there is unsent text it should ask before leaving. The keys must do nothing while an alert or loading view is up, during speech input, or while the composer is not fully on screen. Tapping the buttons stays as it is.

The constructor gives the composer two ways out, and both are bar buttons: the left QXBarButtonItem calls cancel() and the right one calls send(). Neither is tied to a key. A member who has just typed a comment has both hands on the keyboard and still has to reach for the bar to send it or to go back. What I want is a keyboard route to the same two buttons, without a second version of what they do.

Qt's QShortcut fits, because it can be made in the constructor as a child of the composer and needs no new member or override. Overriding keyPressEvent() would need a declaration in the class, and it would depend on the text view passing the key on. The shortcuts are destroyed with the composer, so there is nothing to clean up in the destructor.

The shortcut should press the button rather than call send() or cancel() directly. Other composers derive from this class, and one of them may set a bar item of its own after this constructor has run. If the key reads rightBarItem() or leftBarItem() when it is pressed and calls trigger() on it, the key and the button cannot drift apart. If the item is missing, disabled, or not a QXBarButtonItem, the key does nothing.

The main risk is that a key gets through where a finger cannot. The loading view and the alerts cover the window and take every touch, but a key press is not a touch. Without a check, Escape could pop the composer while its request is travelling, and Ctrl+Return could send again underneath a failure alert. So the action runs only when QXAlertViewManager has no entry queued and none displayed. I test both because an entry that is just leaving the screen may already be out of the queue.

The check in send() on m_sending is not enough for this. It turns away a second send, but it does not stop cancel(), and finished() clears it before the subclass has dealt with the loading view. Asking the alert manager covers that interval too. If the loading view has given way and its alert has been closed while m_sending is still true, the keys work again, exactly as the buttons do, and send() still refuses a second send.

Two more conditions belong in the same place. The composer must be fully on screen, which isAppeared() says, so a key pressed during a slide or while another screen covers the composer is ignored. Speech input must not be running either, because a member who presses Escape then most likely means the speech dialog and not the whole composer.

I keep the default window context of QShortcut instead of limiting it to the composer's focused children. When the member switches from the keyboard to a pane such as the emoji one, the text view gives up the focus, and a focus-bound shortcut would probably go dead just when the text is ready. The isAppeared() check supplies the limit that the wider context lacks. One thing still has to be checked: if some other part of the window registers Escape or Ctrl+Return as a shortcut, Qt reports the key as ambiguous and neither action runs.

Escape deserves more care than the back button. Members writing Chinese press it to close the candidate list of the input method, and one press too many would throw the text away. So when trimmedText() is not empty, Escape shows a two-button question and triggers the back item only on "离开". With an empty or blank text there is nothing to lose, and it leaves at once. I do not put the question into cancel(), because that would also change what a tap on back does today, and the tap is a deliberate act on a visible target.

The question is queued with the composer as its owner, and the alert manager never runs a block whose owner is gone. That makes it safe for the block to capture the composer pointer. A second Escape while the question is up does nothing, because the question itself counts as an alert. If another screen has been pushed over the composer before the answer comes, the topScreen() test in cancel() still leaves the stack alone, so I extend the comment there to mention this case.

Take the text "好看". Today both Escape and Ctrl+Return leave the composer as it is, since nothing in it listens to them. With the shortcuts, Ctrl+Return triggers the "完成" item, send() validates the text, the loading view goes up and sendText() receives "好看". Escape brings up the question instead: "取消" keeps the composer and its text, while "离开" pops it. With a text of two spaces, Escape pops at once, and Ctrl+Return shows the same empty-text alert that a tap does.

Ctrl+Return and the keypad's Ctrl+Enter are different keys to Qt, so each gets its own shortcut with the same action. I also turn auto-repeat off, so that holding a key counts as one press and cannot run on into whatever screen comes next. Plain Return is left alone, because it starts a new line in the text.

A test should show the composer on a stack, wait until it has appeared, and press the keys. It should pin down that Ctrl+Return calls sendText() once with the trimmed text, and that a second press while the loading view is up calls nothing. It should check that Escape pops an empty composer, that with text it queues one question and pops only after the left button, and that Escape during a send leaves the composer in place. A last case should tap the back button with text present and see it leave without a question.

@@ -1,6 +1,8 @@
 /*
  * Gives the detail composers their shared send cycle. The constructor ties the back and "完成" bar
- * buttons to cancel() and send(). send() checks the text, raises the loading view and hands the
+ * buttons to cancel() and send(), and gives them keys: Escape does what a tap on the back button
+ * does, after a question when there is text to lose, and Ctrl+Return or Ctrl+Enter does what a tap
+ * on "完成" does. send() checks the text, raises the loading view and hands the
  * text to the subclass's sendText(). Each of the four request callbacks ends in finished(), which
  * clears m_sending and then calls didSend() or didFail(). m_sending is the one shared state: it
  * turns away a second send and tells the destructor whether a loading view of this controller is
@@ -11,6 +13,69 @@
 #include "platform/kit/NavigationStack.h"
 #include "shell/alert/QXAlertViewManager.h"
 #include "shell/style/QXBarButtonItem.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+/// Whether a key may stand for a tap on the bar now. Alerts and loading views take every touch but
+/// no keys, so they are asked about here.
+bool takesKeys(const MediaDetailComposeController* composer)
+{
+    const QXAlertViewManager* alerts = QXAlertViewManager::sharedAlertViewManager();
+    return composer->isAppeared() && !composer->isListening() && alerts->count() == 0
+        && !alerts->displayedEntry();
+}
+
+/// Does what a tap on the bar button does, also when a subclass has put its own there.
+void triggerBarItem(QWidget* item)
+{
+    auto* button = qobject_cast<QXBarButtonItem*>(item);
+    if (button && button->isEnabled())
+        button->trigger();
+}
+
+void sendByKey(MediaDetailComposeController* composer)
+{
+    triggerBarItem(composer->rightBarItem());
+}
+
+/// Leaves at once when nothing is written. Escape also closes an input method's candidates, so one
+/// press too many must not throw a text away: then the member is asked first.
+void leaveByKey(MediaDetailComposeController* composer)
+{
+    if (composer->trimmedText().isEmpty()) {
+        triggerBarItem(composer->leftBarItem());
+        return;
+    }
+    QXAlertViewManager* alerts = QXAlertViewManager::sharedAlertViewManager();
+    // The composer owns the question, so the block never runs once it is gone.
+    alerts->createAlertViewWithTitleDeleteButton(
+        QStringLiteral("注意!"), QStringLiteral("你写的内容还没有发送,确定要离开吗?"),
+        QStringLiteral("离开"), QStringLiteral("取消"),
+        [composer](bool leave) {
+            if (leave)
+                triggerBarItem(composer->leftBarItem());
+        },
+        composer);
+    alerts->show();
+}
+
+/// Runs `action` when `keys` are pressed, whichever view of the window has the focus.
+void addKeys(MediaDetailComposeController* composer, const QKeySequence& keys,
+    void (*action)(MediaDetailComposeController*))
+{
+    auto* shortcut = new QShortcut(keys, composer);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, composer, [composer, action] {
+        if (takesKeys(composer))
+            action(composer);
+    });
+}
+
+} // namespace
 
 MediaDetailComposeController::MediaDetailComposeController(
     qint64 itemId, int mediaType, int postType, QWidget* parent)
@@ -23,6 +88,10 @@
         new QXBarButtonItem(QXBarButtonKindBack, this, &MediaDetailComposeController::cancel));
     setRightBarItem(
         new QXBarButtonItem(QXBarButtonKindDone, this, &MediaDetailComposeController::send));
+    addKeys(this, QKeySequence(Qt::Key_Escape), leaveByKey);
+    // Return and the keypad's Enter are two keys to Qt.
+    addKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Return), sendByKey);
+    addKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), sendByKey);
 }
 
 MediaDetailComposeController::~MediaDetailComposeController()
@@ -35,15 +104,15 @@
 void MediaDetailComposeController::cancel()
 {
     NavigationStack* stack = navigationStack();
-    // Pops only when this composer is the top screen, so a back tap after another screen was
-    // pushed over it leaves the stack alone.
+    // Pops only when this composer is the top screen, so a back tap, or a late answer to the
+    // question Escape asks, leaves the stack alone after another screen was pushed over it.
     if (stack && stack->topScreen() == this)
         stack->pop(true);
 }
 
 void MediaDetailComposeController::send()
 {
-    // One send at a time: a second tap while one travels sends nothing.
+    // One send at a time: a second tap or Ctrl+Return while one travels sends nothing.
     if (m_sending)
         return;
     // A text that fails the check yields nothing and m_sending stays false, so the member can
